The pop-up tests check the word picture for just two kinds of word id, the highest (picture 1018) and the lowest (1015). Pictures 1016 and 1017 should be checked too, and so should ids with low bits set, so that a wrong picture choice is caught.

The loop over word ids in the capture and id test runs two cases: 0x08300000, which should show picture 1018 with a width of 43, and 0x08030000, whose kind bits are 0 and which should show picture 1015 with a width of 40. The picture depends on bits 20..23 of the id, so these cases cover kinds 3 and 0 and leave out kinds 1 and 2. An implementation that showed 1018 for any non-zero kind would satisfy both.

I close the gap in two ways. First, the same loop gets 0x08200000 with width 42 and 0x08100000 with width 41, so the two middle pictures go through `popup_id` and onto the stage like the others. The widths continue the existing pattern of one unit per picture. Second, I test the id-to-picture rule directly through `kotodama_image`, which `popups.h` declares and describes as 1015 plus bits 20..23, with 1015 for id 0. Driving every bit pattern through the stage would also work, but each case there has to wait for its pop-up to end, and a failure would not tell a wrong rule from a wrong drawing.

The direct test also pins down the boundary just below the kind bits. For each kind from 0 to 3 it checks the plain id and the same id with its lower twenty bits set. For example, 0x08100000 and 0x081FFFFF must both give 1016, and 0x080FFFFF must still give 1015. Today 0x08030000 is the one word id in the loop with any of those lower bits set. Id 0 has no word byte at all, so it gets its own check.

I stop at kind 3 because the loop's largest case is picture 1018, and I have no ground for expecting pictures beyond it. The new test belongs to the `Popups` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing two word cases keep their expected values, and the comment above the loop has to name the added ids as well.

@@ -249,9 +249,13 @@
     return r.right - r.left;
   };
 
-  // Words by bits 20..23: 0x08300000 picture 1018; the tuisou pick-up's
-  // 0x08030000 (kind bits 0) 1015. One box in the draw list while it pops.
-  for (const auto& [id, width] : {std::pair<std::int32_t, float>{0x08300000, 43.0f}, {0x08030000, 40.0f}}) {
+  // Words by bits 20..23: 0x08300000 picture 1018, 0x08200000 1017,
+  // 0x08100000 1016; the tuisou pick-up's 0x08030000 (kind bits 0) 1015.
+  // One box in the draw list while it pops.
+  for (const auto& [id, width] : {std::pair<std::int32_t, float>{0x08300000, 43.0f},
+                                  {0x08200000, 42.0f},
+                                  {0x08100000, 41.0f},
+                                  {0x08030000, 40.0f}}) {
     run(core.popup_id(id, {2, 3}));
     ASSERT_EQ(pops().size(), 1u) << std::hex << id;
     EXPECT_EQ(pops().back()->curve, &vi::kPopCurveD);
@@ -284,6 +288,18 @@
   for (const std::int32_t id : {42, 41, 99}) {
     run(core.popup_capture(id, {1, 1}));
     EXPECT_TRUE(pops().empty()) << id;
+  }
+}
+
+// A word id's picture is 1015 plus its kind bits (20..23), whatever the bits
+// below them hold; id 0 has the first picture.
+TEST_F(Popups, AWordsPictureFollowsItsKindBits) {
+  EXPECT_EQ(vi::kotodama_image(0), 1015);
+  for (std::int32_t kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::int32_t id = 0x08000000 | (kind << 20);
+    EXPECT_EQ(vi::kotodama_image(id), 1015 + kind);
+    EXPECT_EQ(vi::kotodama_image(id | 0x000FFFFF), 1015 + kind) << "the lower bits do not count";
   }
 }
 
